`GET /api/scan` always returns every program it found, so a client that wants just the blocked ones has to fetch and sort through the whole list. Let the query narrow the reply: `only=blocked`, `only=system` (programs that belong to Windows) or `only=other` (the rest). Any other non-empty value gets the usual 400. A narrowed reply says in `leftOut` how many programs it omits. If no rule listing is available, `only=blocked` must answer with an error, not an empty list. What the scan remembers stays complete, and requests without `only` get the same reply as today.

The scan reply is built in one step at the end of `handleScan`: the whole `apps` vector goes through `appsJson` next to `admin`, `time` and `unenforced`. The only thing the start of the handler checks in the request is the refresh id, so nothing in the query can influence which programs come back. A client interested in the blocked programs must read the full list and filter it by the flags itself. The flags it would use, `Blocked` and `System`, already exist on each `App`, so the handler has what it needs to do this selection.

I want one query key, `only`, with three values that map directly to those flags. `blocked` keeps programs with `Blocked` set, `system` keeps those with `System` set, and `other` keeps those without `System`. One key with a fixed set of values is easier to validate than several boolean keys, and it leaves no question about what a combination of them would mean. `http::queryValue` already decodes query values and returns the empty text for an absent key, so an absent `only` and an empty one both mean the full list.

An unknown value should be refused, not ignored. If `only=blokced` quietly returned everything, the client would take unblocked programs for blocked ones. The handler already answers a bad refresh id with 400 and "Ungültige Anfrage", and I use the same reply here. The check belongs directly after the refresh check, before `history.beginScan()`, so that a malformed request neither takes a ticket nor starts a scan. A pair that does not decode is skipped by `queryValue`, so it counts as absent and yields the full list.

The position of the filter matters more than the filter itself. The scan also remembers paths for the block endpoint and hands its programs to the history. If `apps` were narrowed early, a request for the blocked programs would make the others look as if they had not been online, and their paths would probably no longer be accepted for blocking. So I narrow only after the loop that logs the false paths, immediately before the reply is put together. The file's opening comment speaks of remembering the listed paths, which would no longer be exact for a narrowed reply, so it has to say that every path of the scan is remembered.

I considered skipping the name lookups for programs that the reply omits. That would save some waiting, but the history keeps host names too, and it would then get bare addresses for those programs. The narrowed request therefore does the same work as a full one. It makes the reply smaller and easier to use; it does not make the scan faster.

There is one case where the plain filter would mislead. Before the first good rule listing there is no book, so no program is marked as blocked. `only=blocked` would then return an empty list, which reads as "nothing is blocked" although the truth is unknown. For that selection I test `book.rules` and answer 500 with the message from `book.error`. A listing that fails while an older book is still in force does not trigger this, because the marks then come from that book. The other two selections do not depend on rules and still work without them.

A narrowed reply should also show that it is narrowed. `std::erase_if` returns the number of elements it erased, so that count can go straight into a `leftOut` member. I add it only when a selection was made, which keeps the member set of the ordinary reply as it is. `json::Table` is a sorted map, so adding the member afterwards still gives the usual key order.

Take a scan with three programs: a blocked one that does not belong to Windows, an unblocked Windows program and an unblocked other program. Today `only=blocked` is ignored and all three come back. Under the new lines the first comes back alone with `leftOut` at 2. `only=other` returns the first and the third with `leftOut` at 1, and `only=foo` changes from a 200 with three programs to a 400. Without `only`, all three come back and there is no `leftOut`.

Tests should pin down each of the three values against such a mixed list, the 400 for an unknown value, and the absence of `leftOut` in the plain reply. Two more cases deserve attention: after `only=blocked`, the path of an omitted program must still be in `lastPaths`, and with a rule listing that has never succeeded, `only=blocked` must give 500 while `only=other` still gives 200.

@@ -1,6 +1,9 @@
 // GET /api/scan: the programs with public connections, their host names and
-// block state; remembers the listed paths for the block endpoint.
+// block state; remembers every path of the scan for the block endpoint.
+// "only=" in the query narrows the reply, never what the scan remembers.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/server.h"
 #include "os/process.h"
@@ -8,6 +11,32 @@
 namespace core {
 
 namespace {
+
+// The programs that a request wants in its reply.
+enum class Selection {
+  all,      // no "only=" in the query, or an empty one
+  blocked,  // "blocked": an enabled rule exists for the program
+  system,   // "system": the program belongs to Windows
+  other,    // "other": it does not
+};
+
+// The selection that "only=" in the query of `r` names; nothing when it is
+// none of the above.
+std::optional<Selection> selectionOf(const http::Request& r) {
+  const std::string only = http::queryValue(r.query, "only");
+  if (only.empty()) return Selection::all;
+  if (only == "blocked") return Selection::blocked;
+  if (only == "system") return Selection::system;
+  if (only == "other") return Selection::other;
+  return std::nullopt;
+}
+
+bool selected(const App& app, Selection selection) {
+  if (selection == Selection::blocked) return app.Blocked;
+  if (selection == Selection::system) return app.System;
+  if (selection == Selection::other) return !app.System;
+  return true;
+}
 
 // A path as one log line shows it: a process can put line breaks and other
 // control characters into the name it gives itself.
@@ -23,6 +52,8 @@
 http::Response server::handleScan(const http::Request& r) {
   const std::optional<std::string> refresh = refreshId(r);
   if (!refresh) return http::writeErr(400, "Ungültige Anfrage");
+  const std::optional<Selection> selection = selectionOf(r);
+  if (!selection) return http::writeErr(400, "Ungültige Anfrage");
   // A failed scan drops its ticket, which closes its place in the history's
   // order.
   HistoryStore::Ticket ticket = history.beginScan();
@@ -67,13 +98,24 @@
              printable(c.substr(0, cut)));
   }
 
+  // Without any good rule listing an empty list would claim that no program
+  // is blocked.
+  if (*selection == Selection::blocked && !book.rules) {
+    return http::writeErr(500, "Gesperrte Programme unbekannt: " + book.error);
+  }
+  // Only now, with everything remembered, is the list cut down for the reply.
+  const size_t leftOut =
+      std::erase_if(apps, [&](const App& app) { return !selected(app, *selection); });
+
   os::LocalTime t = os::localNow();
   char time[16];
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-  return http::writeJSON(200, {{"admin", json::boolean(admin)},
-                               {"apps", json::Encoded{appsJson(apps)}},
-                               {"time", json::str(time)},
-                               {"unenforced", json::Encoded{unenforcedJson(firewall.current())}}});
+  json::Table reply = {{"admin", json::boolean(admin)},
+                       {"apps", json::Encoded{appsJson(apps)}},
+                       {"time", json::str(time)},
+                       {"unenforced", json::Encoded{unenforcedJson(firewall.current())}}};
+  if (*selection != Selection::all) reply["leftOut"] = json::Encoded{std::to_string(leftOut)};
+  return http::writeJSON(200, reply);
 }
 
 }  // namespace core
